The tests for the session's line and reads leave out much of what a command-line run and the calibration run depend on. They do not check the line's tuning before the port opens, the probe and reply limits, the last reply, the event-loop wait, stopping just the timer, the gas read, the readings poll or the words for an unanswered read-all. They also skip switching the communication log and returning to the socket. Please cover these against the virtual instrument, so that a broken forwarding call fails here instead of on a real line. Keep the existing checks as strict as they are.

SessionLine and InstrumentReads are thin layers over InstrumentLink, so their typical fault is a call that forwards to the wrong place or to nothing. The present tests guard against that for retries, the bound model, one log line, the clock and closing the port. Other calls, which a command-line run or a calibration run makes first, have no check here. If tune dropped its retry count, these tests would still pass.

The port section of the settings test shows the gap well. It opens the port, sees the timer enabled, calls stop and then expects the timer off and the port closed. The sibling call stopTimer is declared to stop the timer only and to leave the port for the session to close. Nothing here would notice if stopTimer closed the port as well, because it is never called.

I stay with the approach the file already uses: the real link, the virtual instrument and the virtual clock. Mocking the link would only show that a call was made, and InstrumentLink offers no seam for a mock anyway. Where the link has a getter, such as Retry, Timeout or SerialLogOn, I compare with it. Where it has none, I look at what was sent and when.

For tuning, I set a LinkTuning on a link whose port is still closed, because that is when a run applies it. One case asks for the log on, 1 retry and 2 seconds; the other asks for the log off, 5 retries and 7 seconds. Both differ from the struct's defaults of 3 and 3, so a tune that ignored its argument cannot pass by luck. The port then opens and the probe connects. At that point lastReply has to be the probe's answer, so it must be non-empty and equal to the link's LastReply.

The probeAtOnce option has no getter, so I measure it. The same small run happens twice on separate hosts, once with the option on and once with it off, and each returns the virtual time from opening the port to the first frame written. With the option on, the probe goes out when the line comes up; with it off, it waits for the next tick. I therefore expect the first time to be strictly less than the second. I do not fix either time, since the exact instant the lines come up is the port's business.

The limits need care. probeLimit and replyLimit are described in words: a probe round per try with the reply time-out on top, and the time one command may stay unanswered through all its tries. Copying a formula into the test would tie it to rounding and margins that nobody has promised. Instead I check the growth and a floor that follow from those words.

As a worked example, the line starts with setRetries(1, 1), and both limits are remembered. With setRetries(1, 7) only the time-out has grown, and both limits must be larger. With setRetries(5, 7) only the retries have grown, and both must be larger again. At that last setting replyLimit must be at least 5 times 7 seconds, which is 35 seconds, and probeLimit must be at least 7 seconds. A limit that ignored either setting would fail at one of the two steps.

The readings poll is the riskiest test to write, because startReadings may return at once or may keep the event loop running until the poll stops. The header does not settle that, and the test should not depend on it. So I schedule the stop on the host before starting the poll, and afterwards pump until the stop has run. If the call blocks, the scheduled stop ends it; if it returns at once, the pumping reaches the stop.

The stop comes at 3500 ms, which for a poll of one request per second falls between two requests. That matters because letting go of the model while an answer is on its way could probably cause a resend, and the test would then measure the wrong thing. At that moment the poll must report itself as running, the link must be bound to the given model, and at least two DN,R payloads must have gone out. I ask for at least two, because whether the first goes out at once or a second later is not what I am testing.

After the stop, readingsPolled must be false and the link must no longer hold that model. I check that the bound model is not the given one, rather than that it is null, since the promise is only to let go of it. Three more virtual seconds must then add no DN,R payload. That last check catches a stop that clears the flag but leaves the polling running.

The gas read gets a modest check: it succeeds, and the first payload it sends starts with GJ,R. I do not compare the gas fields with the connected model, because I would have to verify first that this single reply fills them without help from other reads.

In the table of line outcomes, the silent case now also asks for the failure text. With retry 1 and time-out 1 the read-all returns false and lastCommandUnanswered is true, as today; beyond that, readFailureText must be non-empty for either value of lineDropped. I leave the cancelled case out, because what a user who cancelled should be told is a separate question. The reads object has to outlive the call to be asked, so it becomes a named local instead of a temporary. Every case also compares lastReply and portOpen with the link.

The settings test gains the log switch and the transport switch. Turning the log off and on again must show in SerialLogOn, and a line written afterwards must be in the log file. I do not search for a line written while the log is off, because old logs move aside and its absence would prove little. For the transport, the link is first set to serial so that startOnSocket has something to change. Without that step serialInUse would be false before and after, and the check would be empty.

In the port section, stopTimer comes just before stop, with the port still expected to be open afterwards. I then enable the timer again, so that the existing expectation that stop disables it keeps its meaning. Finally, pumpWhile gets its own test: it waits for 500 ms of virtual time and must end no more than one link tick past that. The link timer is running there, so the virtual host always has an event and cannot throw Idle.

@@ -1,7 +1,8 @@
 // What the main window does through the session's line and reads: every read and dump sends what
 // the link's own call sends, against the virtual instrument on the virtual clock; the line's
 // answers (connected, unanswered, answered, cancelled) follow what really happened on it; its
-// settings, model, log, port and clock reach the link and the host.
+// settings, model, log, port and clock reach the link and the host. Then what a command-line run
+// and the calibration run add to that: the tuning, the limits and the readings poll.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
     EXPECT_NE(reads.dumpFileError(), "");
 }
 
+// How many of the frames written so far carry a payload that starts with `prefix`.
+auto payloadsStarting(const TappedPort& port, const std::string& prefix) {
+    const auto payloads = port.payloads();
+    return std::count_if(payloads.begin(), payloads.end(),
+                         [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+}
+
+TEST(InstrumentReads, TheGasReadAsksForTheGases) {
+    ConnectedSimLink b;
+    InstrumentReads reads(b.s.link);
+    InstrumentModel own;
+    EXPECT_TRUE(reads.readGases(own));
+    const auto payloads = b.s.port.payloads();
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.front().rfind("GJ,R", 0), 0u) << payloads.front();
+}
+
+TEST(InstrumentReads, TheReadingsPollRunsUntilItIsStoppedAndLetsGoOfTheModel) {
+    ConnectedSimLink b;
+    InstrumentReads reads(b.s.link);
+    InstrumentModel own;
+    bool stopped = false;
+    // Scheduled before the start, between two polls: no answer is on its way when it stops.
+    b.s.host.callLater(Millis{3500}, [&] {
+        EXPECT_TRUE(reads.readingsPolled());
+        EXPECT_EQ(b.s.link.Instrument(), &own);
+        EXPECT_GE(payloadsStarting(b.s.port, "DN,R"), 2);
+        reads.stopReadings();
+        stopped = true;
+    });
+    reads.startReadings(own);
+    ASSERT_TRUE(b.s.host.pumpUntil([&] { return stopped; }, Millis{10000}));
+    EXPECT_FALSE(reads.readingsPolled());
+    EXPECT_NE(b.s.link.Instrument(), &own);
+
+    const auto polls = payloadsStarting(b.s.port, "DN,R");
+    b.s.host.runFor(Millis{3000});
+    EXPECT_EQ(payloadsStarting(b.s.port, "DN,R"), polls);
+}
+
 // A line whose instrument can fall silent: what is written to it then reaches nobody.
 class SilenceablePort : public TappedPort {
   public:
@@ -146,13 +187,21 @@
         // The user's Cancel comes while the read waits (a read forgets an earlier one).
         if (c.cancelBefore) b.host.callLater(Millis{50}, [&line] { line.requestCancel(); });
         // The read-all, as the window runs it: a failure leaves the link's own verdict in place.
-        EXPECT_EQ(InstrumentReads(b.link).readAll(b.model), c.readOk);
+        InstrumentReads reads(b.link);
+        EXPECT_EQ(reads.readAll(b.model), c.readOk);
+        if (c.unanswered) {
+            // There are words for it, whether or not the line dropped as well.
+            EXPECT_NE(reads.readFailureText(false), "");
+            EXPECT_NE(reads.readFailureText(true), "");
+        }
         EXPECT_EQ(lost, c.firstLost);
         EXPECT_EQ(line.lastCommandUnanswered(), c.unanswered) << "status " << b.link.Status();
         EXPECT_EQ(line.instrumentAnswered(), c.answered);
         EXPECT_EQ(line.cancelRequested(), c.cancelBefore);
         EXPECT_EQ(line.lastFrame(), b.link.LastFrame());
         EXPECT_FALSE(line.lastFrame().empty());
+        EXPECT_EQ(line.lastReply(), b.link.LastReply());
+        EXPECT_EQ(line.portOpen(), b.link.PortOpen());
     }
 }
 
@@ -178,6 +227,16 @@
                             }),
               1);
 
+    line.setSerialLog(false, {});
+    EXPECT_FALSE(b.s.link.SerialLogOn());
+    line.setSerialLog(true, {});
+    EXPECT_TRUE(b.s.link.SerialLogOn());
+    line.log("= the log is on again =");
+    const auto logAgain = b.s.logLines();
+    EXPECT_TRUE(std::any_of(logAgain.begin(), logAgain.end(), [](const std::string& l) {
+        return l.find("= the log is on again =") != std::string::npos;
+    }));
+
     EXPECT_EQ(line.now(), b.s.host.now());
     b.s.host.setLocalDateTime(*MakeOleDate(2026, 12, 8, 9, 45, 0));
     EXPECT_DOUBLE_EQ(line.localDateTime(), *MakeOleDate(2026, 12, 8, 9, 45, 0));
@@ -187,13 +246,97 @@
     EXPECT_EQ(polls, -1);  // only stored: nothing polls until a clear runs
 
     EXPECT_FALSE(line.serialInUse());  // the tests' link starts as the window starts: no serial
+    b.s.link.setSerialComm(true);
+    EXPECT_TRUE(line.serialInUse());
+    line.startOnSocket();
+    EXPECT_FALSE(line.serialInUse());
     line.closePort();
     EXPECT_FALSE(b.s.link.PortOpen());
+    EXPECT_FALSE(line.portOpen());
     b.s.link.setPortOpen(true);
     EXPECT_TRUE(b.s.link.TimerEnabled());
+    line.stopTimer();
+    EXPECT_FALSE(b.s.link.TimerEnabled());
+    EXPECT_TRUE(line.portOpen());  // only the timer: the port closes with the session
+    b.s.link.setTimerEnabled(true);
     line.stop();
     EXPECT_FALSE(b.s.link.TimerEnabled());
     EXPECT_FALSE(b.s.link.PortOpen());
+}
+
+// What a command-line run hands the line before it opens the port.
+TEST(SessionLine, TuningSetsTheLinkUpAndTheProbesAnswerIsTheLastReply) {
+    struct Case {
+        const char* name;
+        bool serialLog;
+        int retry;
+        int timeoutSeconds;
+    };
+    const std::vector<Case> cases = {
+        {"log on, one resend", true, 1, 2},
+        {"log off, five resends", false, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilenceableLink b;
+        SessionLine line(b.link, b.host);
+        LinkTuning tuning;
+        tuning.serialLog = c.serialLog;
+        tuning.retry = c.retry;
+        tuning.timeoutSeconds = c.timeoutSeconds;
+        line.tune(tuning);
+        EXPECT_EQ(b.link.SerialLogOn(), c.serialLog);
+        EXPECT_EQ(b.link.Retry(), c.retry);
+        EXPECT_EQ(b.link.Timeout(), c.timeoutSeconds);
+        EXPECT_FALSE(line.portOpen());
+        b.link.setPortOpen(true);
+        EXPECT_TRUE(line.portOpen());
+        ASSERT_TRUE(b.host.pumpUntil([&] { return line.instrumentConnected(); }, Millis{10000}));
+        EXPECT_FALSE(line.lastReply().empty());
+        EXPECT_EQ(line.lastReply(), b.link.LastReply());
+    }
+}
+
+TEST(SessionLine, AProbeAtOnceDoesNotWaitForTheTick) {
+    const auto firstProbeAfter = [](bool atOnce) {
+        SilenceableLink b;
+        SessionLine line(b.link, b.host);
+        LinkTuning tuning;
+        tuning.probeAtOnce = atOnce;
+        line.tune(tuning);
+        const Millis opened = line.now();
+        b.link.setPortOpen(true);
+        EXPECT_TRUE(b.host.pumpUntil([&] { return !b.port.frames.empty(); }, Millis{10000}));
+        return line.now() - opened;
+    };
+    EXPECT_LT(firstProbeAfter(true), firstProbeAfter(false));
+}
+
+TEST(SessionLine, TheLimitsGrowWithTheTimeOutAndWithTheRetries) {
+    ConnectedSimLink b;
+    SessionLine line(b.s.link, b.s.host);
+    line.setRetries(1, 1);
+    Millis probe = line.probeLimit();
+    Millis reply = line.replyLimit();
+    for (const int retry : {1, 5}) {  // first only the time-out grows, then only the retries
+        SCOPED_TRACE(retry);
+        line.setRetries(static_cast<std::int16_t>(retry), 7);
+        EXPECT_GT(line.probeLimit(), probe);
+        EXPECT_GT(line.replyLimit(), reply);
+        probe = line.probeLimit();
+        reply = line.replyLimit();
+    }
+    EXPECT_GE(probe, Millis{7000});
+    EXPECT_GE(reply, Millis{5 * 7000});
+}
+
+TEST(SessionLine, PumpWhileRunsTheClockUntilTheConditionEnds) {
+    ConnectedSimLink b;
+    SessionLine line(b.s.link, b.s.host);
+    const Millis until = line.now() + Millis{500};
+    line.pumpWhile([&] { return line.now() < until; });
+    EXPECT_GE(line.now(), until);
+    EXPECT_LE(line.now(), until + InstrumentLink::kTickInterval);
 }
 
 TEST(SessionLine, TheProgressWindowsWatchCountsFromWhenItIsMadeAndItsStopCancels) {
